ReplacementFile can replace a good target with damaged content. When a write fails, the block being written is dropped, yet the object stays open, so later Write and Flush calls can succeed and Commit can still report success. A failed write must be final: the output is discarded at once, is_open() turns false, the reason stays in the last system error, and Write, Flush and Commit return false until the next Open.

Large writes should also stop being copied through the buffer block by block. Whole blocks should go straight from the caller's memory, with write-back still started at intervals.

The central problem is in Flush. It hands the buffer to file_.Write, then sets buffered_ to zero whether or not the write worked, and only afterwards returns false. The lost bytes are no longer recorded anywhere: file_ is still open and the buffer looks clean. The next Write fills it again as if nothing had happened.

That matters most in Commit. It calls Flush, and Flush returns true at once when buffered_ is zero. A caller that misses one false result from Write can therefore reach Sync, Close and ReplaceFile with a hole in the content, and the target is replaced. This defeats the purpose of the class, whose header promises readers either the old file or the whole new one.

Take a concrete sequence on a regular target. A block of 65536 bytes fails to reach the disk and Write returns false. The caller carries on and writes 10 more bytes, which Write accepts. If there is room again by then, Commit flushes those 10 bytes and moves the file into place, so the target holds the 10 bytes and whatever part of the failed block got through. Under the new code the failed block closes the output, the 10-byte Write returns false, and so does Commit.

The same thing is easier to provoke on a device that refuses data. If one byte is written and Flush fails, buffered_ is zero, so the direct branch of Commit gets true from its own Flush and returns true as long as Close succeeds. With the new code Commit returns false, because file_ is no longer open.

I considered remembering the failure in a flag. That needs a new member and so a change to the class declaration, and it would keep a file open that can never become valid. Keeping the bytes buffered for a retry is no better, because after a short write some of them are already in the file and a retry would repeat them. Calling Discard on the spot needs no new state: the open check at the head of Write, Flush and Commit then gives the right answer by itself.

Discard is suitable for this because it reads the last system error before doing anything else and is meant to keep it for the caller. Callers will probably still call Discard after a failure, and the destructor does so in any case. A second call finds the file closed, so it only has to be harmless, and I note that requirement above the function.

There is a visible side effect. After a failed Write or Flush, is_open() is false, temp_path() is empty and the temporary file is gone, where until now all three lasted until Discard or Commit. The reader of a pipe also sees the end of the stream at that moment. I think this is right for content that is known to be incomplete, but any caller that looks at temp_path() after a failure still has to be checked.

Commit has to follow the new rule. Its direct branch now runs Close even after a failed Flush, and that Close may overwrite the error which explains the failure. I move Flush ahead of the branch and return false straight away when it fails, since the output has been discarded and the reason saved by then. The direct branch then only closes and reports the result of Close, while the other path keeps Sync, Close and ReplaceFile in the same order.

The second need concerns the copying in Write. Every byte passes through memcpy into the buffer, even when the caller already holds many blocks in one piece. The header sets kBufferSize to 64 KiB, so a Write of 200000 bytes on a fresh output makes three full copies and three file writes of 65536 bytes each, and leaves 3392 bytes buffered. The new code sends 196608 bytes in a single file write from the caller's memory and copies only the last 3392.

I do not simply flush and bypass the buffer for any large input, because that would shift the block boundaries. Write first tops up a partly filled buffer and only passes whole blocks directly once nothing is buffered. With 100 bytes waiting, the same 200000 bytes give a top-up of 65436, then 131072 bytes directly, and 3492 remain in the buffer. Unless the caller flushes in between, each file write still starts at a multiple of kBufferSize, which is the safer choice for a device written in place.

The direct case can be recognised from the existing calculation. The smaller of n and the free space in the buffer equals kBufferSize only when the buffer is empty and at least one block remains. The check for a full buffer at the end of the loop can stay, since the direct branch leaves buffered_ at zero. A write of exactly one block goes directly, and a write of zero bytes still skips the loop.

With two places that write, the comparison of the returned count and the write-back accounting should not exist twice. I put them in a small file-local class, Sink, which borrows the file and the unflushed_ count for one call. It cuts its input into pieces of at most kWriteBackInterval, 8 MiB in the header, so that one huge Write still starts write-back along the way. A static_assert keeps that interval a multiple of the block size, so the cuts also fall on block boundaries. A device or pipe passes a null path and gets no write-back, as today.

The members buffer_ and buffered_ stay under the control of Write and Flush, so Sink knows nothing about buffering or about ending the output. Both callers handle a false result in the same way, with Discard and return false. Flush clears buffered_ itself only after success. Allocation of the buffer stays as it is, because the tail of nearly any content still needs it.

A test should pin down the failure first: open a device that refuses all data, write one byte, expect Flush to fail, then expect is_open() to be false and Write and Commit to return false with the system error of the failed write still set. A regular target under a file size limit should keep its old content and leave no temporary file behind. For large writes, the committed bytes should equal the input for sizes just below, at and just above one block, for several blocks with a tail, and for each of these after a small write that leaves the buffer partly filled. One input longer than kWriteBackInterval should cover the cutting in Sink.

@@ -9,6 +9,46 @@
 #include "runtime/os/file_system.h"
 
 namespace ov {
+
+namespace {
+
+// Sink passes content on to the open file and starts its write-back at
+// intervals. It borrows the file and the count of its owner for one call.
+class Sink {
+ public:
+  // stored_path names the file for the write-back; null for a device or
+  // pipe, which has no stored data. unflushed counts the bytes written since
+  // the last write-back started.
+  Sink(ovos::File& file, const char* stored_path, size_t interval, size_t& unflushed)
+      : file_(file), stored_path_(stored_path), interval_(interval), unflushed_(unflushed) {}
+
+  // Put writes n bytes, in pieces no longer than the interval, so that the
+  // write-back of a large block starts before its end. False on an error or
+  // a short write: the content then has a hole and nothing may follow it.
+  bool Put(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t piece = std::min(n, interval_);
+      if (file_.Write(p, piece) != static_cast<int64_t>(piece)) return false;
+      p += piece;
+      n -= piece;
+      unflushed_ += piece;
+      if (unflushed_ < interval_) continue;
+      // Let the disk work while the caller computes the next part, so that
+      // the flush before the rename waits only for the last few megabytes.
+      if (stored_path_ != nullptr) ovos::StartWriteBack(stored_path_);
+      unflushed_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  ovos::File& file_;
+  const char* stored_path_;
+  size_t interval_;
+  size_t& unflushed_;
+};
+
+}  // namespace
 
 ReplacementFile::ReplacementFile() = default;
 
@@ -67,9 +107,21 @@
   if (!file_.open()) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    const size_t piece = std::min(n, kBufferSize - buffered_);
-    std::memcpy(buffer_.get() + buffered_, p, piece);
-    buffered_ += piece;
+    size_t piece = std::min(n, kBufferSize - buffered_);
+    if (piece == kBufferSize) {
+      // Nothing is buffered and at least one block is left: all whole blocks
+      // go out from the caller's memory, only the tail is copied.
+      static_assert(kWriteBackInterval % kBufferSize == 0, "the sink must cut between blocks");
+      piece = n - n % kBufferSize;
+      Sink sink(file_, direct_ ? nullptr : temp_path_.c_str(), kWriteBackInterval, unflushed_);
+      if (!sink.Put(p, piece)) {
+        Discard();  // as in Flush
+        return false;
+      }
+    } else {
+      std::memcpy(buffer_.get() + buffered_, p, piece);
+      buffered_ += piece;
+    }
     p += piece;
     n -= piece;
     if (buffered_ == kBufferSize && !Flush()) return false;
@@ -80,29 +132,27 @@
 bool ReplacementFile::Flush() {
   if (!file_.open()) return false;
   if (buffered_ == 0) return true;
-  const bool ok = file_.Write(buffer_.get(), buffered_) == static_cast<int64_t>(buffered_);
-  unflushed_ += buffered_;
+  Sink sink(file_, direct_ ? nullptr : temp_path_.c_str(), kWriteBackInterval, unflushed_);
+  if (!sink.Put(buffer_.get(), buffered_)) {
+    // The content can no longer become complete. End the output here, so
+    // that no later Commit moves it over the target.
+    Discard();
+    return false;
+  }
   buffered_ = 0;
-  if (!ok) return false;
-  // Let the disk work while the caller computes the next part, so that the
-  // flush before the rename waits only for the last few megabytes.
-  if (!direct_ && unflushed_ >= kWriteBackInterval) {
-    ovos::StartWriteBack(temp_path_.c_str());
-    unflushed_ = 0;
-  }
   return true;
 }
 
 bool ReplacementFile::Commit() {
   if (!file_.open()) return false;
+  // A Flush that fails has discarded the output and kept the reason.
+  if (!Flush()) return false;
   if (direct_) {
-    const bool ok = Flush();
-    direct_ = false;
     const bool closed = file_.Close();
     Discard();
-    return ok && closed;
+    return closed;
   }
-  if (!Flush() || !file_.Sync() || !file_.Close() || !ovos::ReplaceFile(temp_path_.c_str(), target_.c_str())) {
+  if (!file_.Sync() || !file_.Close() || !ovos::ReplaceFile(temp_path_.c_str(), target_.c_str())) {
     Discard();
     return false;
   }
@@ -111,6 +161,8 @@
   return true;
 }
 
+// A failed write comes here ahead of the caller's own Discard and of the
+// destructor, so a repeated call must be harmless and keep the error too.
 void ReplacementFile::Discard() {
   const uint32_t saved = ovos::LastError();
   if (file_.open()) file_.Close();
